The ScienceVolumes suite makes its nibabel pairs and its mrcfile volumes in one Python run. If either module is not installed, that run fails and the whole suite skips. A machine with nibabel but without mrcfile therefore never checks an Analyze or NIfTI pair, and the pairs test blames nibabel, which is present. Please let each module's volumes be made and checked independently of the other module. When one set is missing, the slice test should still compare the other set, then report itself as skipped and say which set was not made.

The Python text starts with one import line that names sys, numpy, nibabel and mrcfile together. SetUpTestSuite runs that text once and folds the exit status into a single flag, made_. When mrcfile is not installed, the interpreter stops at the import line before it has written anything. made_ stays false, and both volume tests skip before their first check.

This is a fault in the logic and not just a strict requirement, because the pairs test has no use for mrcfile. It reads nii_i16.hdr and az7_u8.img, which nibabel writes, and its skip text is "python3-nibabel makes the pairs". On a machine that has nibabel but lacks mrcfile, that text sends the reader after a package that is already installed. The opposite case loses coverage too: with mrcfile present and nibabel absent, no MRC volume is compared with its source array.

I split the script along its modules. The first literal keeps what both parts need: sys, numpy, the output directory, dump and volume. The pair part begins with its own import of nibabel, and the MRC part with its own import of mrcfile. Each part is appended to the shared lines and run as a separate process, so neither exit status affects the other. The split should not alter the sample values, because pair and mrc each take a seed per case and probably hand it on to volume, so no random state carries over from one part to the next.

A smaller step would be to move the mrcfile import down to just above the MRC section. The pairs would then be written before the failure, but the exit status would still be a failure, so the fixture would need some other sign that the pairs are complete. It would also do nothing for a machine that lacks nibabel, since the script would stop before it reached the MRC section. Two runs give two plain results, and the exit status stays the only evidence that a set is whole.

The interpreter check and the mkdir call remain common to both runs, because neither part can work without them. A small static helper writes the script, runs it and removes it again whatever the outcome. oracle::run opens its output file with O_TRUNC, so a shared log.txt would lose the output of the first run when the second one starts. Each part therefore gets a log of its own, pairs.log and mrc.log.

In the slice test, the loop passes over a case whose set was not made, and the extension decides which set a case belongs to. Without that condition, the first missing .f64 dump would fail the size assertion. The skip moves from the top of the test to the end. If it stayed at the top and fired whenever one set was missing, the available set would go unchecked. If it were dropped, a partial run would look like a complete pass. A skip that follows a failed EXPECT does not hide the failure, since GoogleTest counts a test with a failure as failed.

Take a machine with numpy and nibabel but no mrcfile. Under the present lines the import fails, made_ is false, and both tests skip. Under the new lines pairsMade_ is true and mrcMade_ is false. az7_u8 is compared slice by slice, mrc_i2_le is passed over, and the slice test ends as skipped with "pairs checked, MRC volumes not made". The pairs test runs in full. With both modules installed, both flags are true, every case is compared and nothing skips. With no interpreter, both flags stay false, the loop compares nothing, and both tests skip as they do now.

No expectation about the readers changes, and no check is dropped or loosened. The behaviour worth confirming by hand is the partial case: with one module hidden from Python, the other set should still be compared. A part that stops halfway leaves its flag false, so its incomplete files are never compared.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Writes each case's file and its voxels as little-endian doubles in slice,
-// row, column order ("<name>.f64").
+// The lines that both parts below share. Each part writes its cases' files
+// and their voxels as little-endian doubles in slice, row, column order
+// ("<name>.f64").
 const char* const kVolumeScript = R"PY(
-import sys, numpy as np, nibabel as nib, mrcfile
+import sys, numpy as np
 out = sys.argv[1]
 def dump(name, zyx):
     np.ascontiguousarray(zyx, dtype='<f8').tofile(out + '/' + name + '.f64')
@@ -30,6 +31,11 @@
         (r.standard_normal((nz, ny, nx)) * 500).astype(dtype)
     if nz > 1: a[1] = a[1, 0, 0]          # a flat slice
     return a
+)PY";
+
+// The Analyze and NIfTI pairs, which need nibabel.
+const char* const kPairScript = R"PY(
+import nibabel as nib
 def pair(name, cls, dtype, big, seed):
     zyx = volume(dtype, 9, 5, 3, seed)
     if np.dtype(dtype).kind == 'f': zyx[2, 1, 3] = np.nan
@@ -52,6 +58,11 @@
 pair('nii_i8', nib.Nifti1Pair, np.int8, True, 42)
 pair('nii_u32', nib.Nifti1Pair, np.uint32, True, 43)
 pair('nii_f32', nib.Nifti1Pair, np.float32, True, 45)
+)PY";
+
+// The MRC volumes, which need mrcfile.
+const char* const kMrcScript = R"PY(
+import mrcfile
 # MRC in every mode mrcfile writes, in both byte orders; with an extended
 # header; without a machine stamp; and old-style unsigned bytes (no MRC2014
 # version), whose values are kept.
@@ -75,38 +86,41 @@
 )PY";
 
 // The volumes are made once for the whole suite and shared by its tests, which must therefore
-// leave the files in dir_ as they are. When the script cannot run, made_ stays false and each test
-// skips itself.
+// leave the files in dir_ as they are. The pairs and the MRC volumes come from separate runs, so a
+// module that is not installed costs only its own volumes; a test skips what was not made.
 class ScienceVolumes : public fmtest::FormatFileTest {
 protected:
     static void SetUpTestSuite() {
         dir_ = oracle::tempPath("science_volumes");
-        const std::string script = dir_ + ".py";
-        // The end pointer comes from strlen, so the terminating zero of the literal is not written
-        // into the script.
-        fmtest::writeFile(script, Bytes(kVolumeScript, kVolumeScript + std::strlen(kVolumeScript)));
-        // The steps depend on one another and stop at the first that fails: no interpreter, no
-        // directory, or a script that ends in an error, for example because a module is not
-        // installed. What the script prints goes to log.txt in the same directory.
-        made_ = access("/usr/bin/python3", X_OK) == 0 && oracle::run({"mkdir", "-p", dir_}) &&
-                oracle::run({"/usr/bin/python3", script, dir_}, dir_ + "/log.txt", true);
+        // Without an interpreter or a directory neither part can run.
+        const bool ready = access("/usr/bin/python3", X_OK) == 0 && oracle::run({"mkdir", "-p", dir_});
+        pairsMade_ = ready && runPart("pairs", kPairScript);
+        mrcMade_ = ready && runPart("mrc", kMrcScript);
+    }
+    // Runs one part after the shared lines; false when it ends in an error, for example because
+    // its module is not installed. What it prints goes to "<name>.log" in dir_.
+    static bool runPart(const std::string& name, const char* part) {
+        const std::string script = dir_ + ".py", text = std::string(kVolumeScript) + part;
+        fmtest::writeFile(script, Bytes(text.begin(), text.end()));
+        const bool ok = oracle::run({"/usr/bin/python3", script, dir_}, dir_ + "/" + name + ".log", true);
         // The script is removed whether it worked or not; the volumes stay until the suite ends.
         std::remove(script.c_str());
+        return ok;
     }
     // Runs after the last test of the suite, also when all were skipped; rm -rf does not mind a
     // missing directory.
     static void TearDownTestSuite() { oracle::run({"rm", "-rf", dir_}); }
     // Static, because the suite's set-up runs before any test object exists.
     static std::string dir_;
-    static bool made_;
+    static bool pairsMade_, mrcMade_;
 };
 std::string ScienceVolumes::dir_;
-bool ScienceVolumes::made_ = false;
+bool ScienceVolumes::pairsMade_ = false;
+bool ScienceVolumes::mrcMade_ = false;
 
 // The script dumps each source array as doubles beside the volume, so the expected picture is
 // worked out from the values given to the outside writer and not from the file under test.
 TEST_F(ScienceVolumes, EverySliceMatchesTheSourceArray) {
-    if (!made_) GTEST_SKIP() << "python3-nibabel, python3-mrcfile and python3-numpy make the volumes";
     // What one volume must report and how its samples reach 8 bits; the name leads to both the
     // volume and its .f64 dump.
     struct Case {
@@ -137,6 +151,8 @@
     // The nx and ny the script gives to every volume; a change there has to be made here too.
     const int width = 9, height = 5;
     for (const Case& c : all) {
+        const bool isMrc = std::strcmp(c.extension, "mrc") == 0;
+        if (!(isMrc ? mrcMade_ : pairsMade_)) continue;
         const Bytes raw = fmtest::readFile(dir_ + "/" + c.name + ".f64");
         // 9 x 5 x 3 doubles take 1080 bytes, and the four slices of an MRC volume 1440. A missing
         // or partial dump stops the test before the slice ranges below are formed.
@@ -177,12 +193,17 @@
             EXPECT_EQ(want, sci::greyOf(l.bm)) << c.name << " slice " << slice;
         }
     }
+    // Last, so that the volumes of one module are compared even when the other's are missing.
+    if (!pairsMade_ || !mrcMade_)
+        GTEST_SKIP() << "python3-numpy, python3-nibabel and python3-mrcfile make the volumes: pairs "
+                     << (pairsMade_ ? "checked" : "not made") << ", MRC volumes "
+                     << (mrcMade_ ? "checked" : "not made");
 }
 
 // Shows how far each call depends on the companion: get-info succeeds from the header alone, a
 // load needs the samples too, and without a header the image file says nothing about itself.
 TEST_F(ScienceVolumes, PairsNeedTheirHeaderAndInfoComesFromItAlone) {
-    if (!made_) GTEST_SKIP() << "python3-nibabel makes the pairs";
+    if (!pairsMade_) GTEST_SKIP() << "python3-nibabel and python3-numpy make the pairs";
     // Get-info reads the companion header and never the slices.
     const Bytes head = fmtest::readFile(dir_ + "/nii_i16.hdr");
     // A slice of this volume takes 9 x 5 x 2 = 90 bytes, so four bytes cannot supply even one row.
